When a FatturaPA invoice is read, most of what DatiTrasmissione says is lost. The document model has fields for the progressive number, the transmitter, the buyer's recipient code and certified e-mail address, and the seller's phone number, but they stay empty after reading. The seller's e-mail address is also missed when it stands in the seller's own Contatti instead of ContattiTrasmittente. Please fill these fields from the invoice, so that an imported document shows how it was routed and whom to contact. Elements that are missing or blank must leave their fields as they were, and an e-mail address found today must still win.

The FatturaPA reader takes very little from the transmission section. In ReadSellerInformation the path FatturaElettronicaHeader/DatiTrasmissione/ContattiTrasmittente/Email supplies the seller's e-mail address, and neither ReadHeaderInformation nor ReadBuyerInformation looks at DatiTrasmissione in the places where its other values would belong. The section also carries the sender's id, the progressive number of the transmission, the recipient code and the recipient's certified mail address, and these are dropped.

The model is ready for them. TvxEINVOICEDocument declares progresiveId and transmitterId, and TvxEINVOICEBuyer declares RecipientID and RecipientAdr, which its header describes as the recipient code of the Italian exchange system and the recipient's certified e-mail address. TvxEINVOICESeller has a phoneNumber as well. So the gap is purely one of reading, and I can close it without touching a declaration.

The first question is where each value should be read. A separate reading method for the transmission section would need a new declaration and a new call in the pipeline, which is far more than the need justifies. The values already have natural owners: the sender's id and the progressive number belong to the document, so ReadHeaderInformation takes them. The recipient code and certified address are fields of the buyer, so ReadBuyerInformation takes them. The phone number belongs with the seller's e-mail address.

In ReadHeaderInformation the order matters. A document date that does not convert leaves the method as an exception, so anything read after the date would be lost for such an invoice. I read the transmission ids before anything else in the method. An invoice with a bad date then still raises as it does today, but the document already says who sent it and under which number, which is exactly what one wants when tracing a faulty file.

The transmitter is given as IdTrasmittente with IdPaese and IdCodice, the same pair that read_vat_id handles for the parties. That function reads the pair, falls back to "IT" for a blank country and trims the ends of the joined text. I move the joining into a small function, country_with_code, and let both users call it. Otherwise the "IT" fallback and the trimming would exist twice and could drift apart.

The split must not change the VAT ids. Today a blank code returns before sales_tax_id is touched. In the new form country_with_code gives an empty string for a blank code, and read_vat_id assigns only a result that is not empty. A code that is not blank always leaves something after trimming, so the empty string clearly means that there is no id. "01234567890" without a country still becomes "IT01234567890", and "IT" without a code still changes nothing.

Take an invoice whose IdTrasmittente holds "IT" and "01234567890", with ProgressivoInvio "00001" and CodiceDestinatario "ABC1234". Under the present lines transmitterId, progresiveId and RecipientID all keep their initial empty values. Under the new lines they become "IT01234567890", "00001" and "ABC1234". If PECDestinatario is missing from that invoice, RecipientAdr simply stays empty, because read_text assigns only text that is not blank.

CodiceDestinatario has one special value: seven zeros mean that the recipient has no code and is reached some other way, for instance through the certified address. I considered turning "0000000" into an empty field, but that would hide the difference between an invoice that says so and one that lacks the element. I keep the value as written and leave its interpretation to whoever uses the field.

For the seller's e-mail address the existing source has to keep its precedence, since documents read today get their value from there. I therefore leave that lookup as it is and add an else branch that tries Contatti/Email inside CedentePrestatore. If ContattiTrasmittente has an address, the result is the same as now. If it has none and Contatti does, emailAddress is filled where it stayed untouched before. If both are blank, the field still keeps its value.

The phone number has no such history, so I can choose the better order. ContattiTrasmittente describes whoever transmits the invoice, and that may be an intermediary rather than the seller. The seller's own Contatti/Telefono is the more accurate source, so it comes first and the transmitter's number is only the fallback. With "0123456" in Contatti and "0999999" in ContattiTrasmittente, phoneNumber becomes "0123456"; with only the second one present, it becomes "0999999". The two orders differ on purpose, and a comment has to say why, or someone will later align them.

In ReadBuyerInformation the recipient is read after the check for CessionarioCommittente. The routing data stand outside that element, so they could be read without it, but then an invoice lacking its buyer would yield a buyer made of nothing but routing data. The method returns early today and leaves the buyer alone in that case, and I keep that rule. The buyer's ordinary e-mail address continues to come from Contatti/Email and is not mixed with RecipientAdr, because a certified address serves delivery and not everyday contact.

Two comments need attention. The one above the buyer's e-mail contrasts it with the seller's by saying that only the buyer's is looked for inside the party's own element, which stops being true once the seller has a fallback there. The one above the seller's e-mail describes a single source and has to describe two. The summary at the top of the file should also mention the transmission data and say which method takes which part, since no method carries that name.

One thing still has to be checked outside these lines. The write side of this marshaller probably uses some of the same fields, so a document that is read and then written again may now carry values where a default stood before. For the progressive number and the recipient that is most likely what one wants. For transmitterId it should be confirmed that a country prefix is expected there; I store it in the form that the VAT ids already have, because that keeps both parts of the id.

A test should read one invoice with every element present and check the transmitter, progressive number, recipient code, certified address and phone number. A second one should leave them out and confirm that preset values survive. The e-mail address deserves three cases: only ContattiTrasmittente, only Contatti, and both, where the first must win. The phone number needs the case with both sources, where Contatti must win. An invoice with an unreadable Data should still raise while progresiveId is already set, and the VAT id cases without a country and without a code should pin down the shared joining.

@@ -1,6 +1,8 @@
 /*
- * Copies header, parties, orders, deliveries, delivery notes, currency and bank entries of a
- * FatturaPA invoice from the XML tree into the document model. A reading method finds its section
+ * Copies header, transmission data, parties, orders, deliveries, delivery notes, currency and bank
+ * entries of a FatturaPA invoice from the XML tree into the document model. The transmission data
+ * have no reading method of their own: the header takes the sender's id and the progressive
+ * number, the seller the contacts and the buyer the recipient. A reading method finds its section
  * with FromRoot and takes the fields below it, mostly through read_text, which leaves a field as
  * it was when the element is missing or blank. An order, delivery or delivery note that fails to
  * convert is recorded and passed over, while a bad document date leaves the header as an
@@ -49,15 +51,21 @@
                     : vx::trim_copy(surname.text() + u" " + given.text());
 }
 
-// IdPaese directly followed by IdCodice; "IT" without a country.
-void read_vat_id(const vx::XmlChildLookup& personal, std::u16string& sales_tax_id) {
-  const std::u16string code = personal.find(u"IdFiscaleIVA/IdCodice"_xml_path).text();
-  // A country alone makes no VAT id, so sales_tax_id stays untouched when the code is blank.
-  if (vx::trim_view(code).empty()) return;
-  const std::u16string country = personal.find(u"IdFiscaleIVA/IdPaese"_xml_path).text();
+// The text of IdPaese directly followed by that of IdCodice: "IT" stands in for a blank country,
+// and a blank code gives the empty text.
+std::u16string country_with_code(const std::u16string& country, const std::u16string& code) {
+  // A country alone makes no id.
+  if (vx::trim_view(code).empty()) return std::u16string();
   // Only the ends of the joined text are trimmed. "01234567890" without a country becomes
   // "IT01234567890".
-  sales_tax_id = vx::trim_copy((vx::trim_view(country).empty() ? std::u16string(u"IT") : country) + code);
+  return vx::trim_copy((vx::trim_view(country).empty() ? std::u16string(u"IT") : country) + code);
+}
+
+// The VAT id of a party; sales_tax_id stays untouched when the code is blank.
+void read_vat_id(const vx::XmlChildLookup& personal, std::u16string& sales_tax_id) {
+  std::u16string id = country_with_code(personal.find(u"IdFiscaleIVA/IdPaese"_xml_path).text(),
+                                        personal.find(u"IdFiscaleIVA/IdCodice"_xml_path).text());
+  if (!id.empty()) sales_tax_id = std::move(id);
 }
 
 // Sede: CAP, Indirizzo with NumeroCivico, Comune, Nazione.
@@ -74,6 +82,27 @@
   }
   read_text(u"Comune"_xml_path, seat, address.city);
   read_text(u"Nazione"_xml_path, seat, address.countryId);
+}
+
+// DatiTrasmissione, the part about the sending itself: ProgressivoInvio and IdTrasmittente. The
+// transmitter gets the same form as the VAT ids, so "IT" and "01234567890" give "IT01234567890".
+void read_transmission_ids(XmlElement transmission, TvxEINVOICEDocument& document) {
+  const vx::XmlChildLookup sent(transmission);
+  read_text(u"ProgressivoInvio"_xml_path, sent, document.progresiveId);
+  std::u16string transmitter = country_with_code(sent.find(u"IdTrasmittente/IdPaese"_xml_path).text(),
+                                                 sent.find(u"IdTrasmittente/IdCodice"_xml_path).text());
+  // As with the fields of read_text, nothing found leaves the earlier value.
+  if (!transmitter.empty()) document.transmitterId = std::move(transmitter);
+}
+
+// DatiTrasmissione, the part about the delivery: the recipient's code in the exchange system and
+// the certified e-mail address.
+void read_recipient(XmlElement transmission, TvxEINVOICEBuyer& buyer) {
+  const vx::XmlChildLookup sent(transmission);
+  // "0000000" says that the recipient has no code. It is kept as written, so that it can be told
+  // from an invoice without the element.
+  read_text(u"CodiceDestinatario"_xml_path, sent, buyer.RecipientID);
+  read_text(u"PECDestinatario"_xml_path, sent, buyer.RecipientAdr);
 }
 
 }  // namespace
@@ -141,6 +170,9 @@
 }
 
 bool TvxFatturaPADocumentMarshaller::ReadHeaderInformation(XmlElement StartNode) {
+  // Comes first, so that an invoice whose date does not convert below still tells who sent it and
+  // under which number.
+  read_transmission_ids(FromRoot(u"FatturaElettronicaHeader/DatiTrasmissione"_xml_path, StartNode), *FDocument);
   const vx::XmlChildLookup base(
       FromRoot(u"FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento"_xml_path, StartNode));
   read_text(u"Numero"_xml_path, base, FDocument->documentId);
@@ -178,12 +210,20 @@
   // the same element fills the id.
   read_text(u"Anagrafica/CodEORI"_xml_path, personal, seller.buyerRef);
   read_person_name(personal, seller.name, true);
-  // The seller's address for mail stands in the transmission data, outside CedentePrestatore, so
-  // it is looked up from the document element and not through party.
+  // The seller's address for mail is taken from the transmission data first. They stand outside
+  // CedentePrestatore, so it is looked up from the document element and not through party. The
+  // seller's own Contatti serve when the transmission data give none.
   if (std::u16string email = trimmed_text(
           FromRoot(u"FatturaElettronicaHeader/DatiTrasmissione/ContattiTrasmittente/Email"_xml_path, StartNode));
       !email.empty())
     seller.emailAddress = std::move(email);
+  else
+    read_text(u"Contatti/Email"_xml_path, party, seller.emailAddress);
+  // The phone number goes the other way round on purpose: ContattiTrasmittente may belong to an
+  // intermediary who only transmits the invoice, so the seller's own number wins.
+  if (!read_text(u"Contatti/Telefono"_xml_path, party, seller.phoneNumber))
+    read_text(u"ContattiTrasmittente/Telefono"_xml_path,
+              FromRoot(u"FatturaElettronicaHeader/DatiTrasmissione"_xml_path, StartNode), seller.phoneNumber);
   read_fatturapa_address(base, seller);
   read_text(u"CodiceFiscale"_xml_path, personal, seller.taxId);
   read_vat_id(personal, seller.salesTaxId);
@@ -198,8 +238,12 @@
   const vx::XmlChildLookup personal(party.find(u"DatiAnagrafici"_xml_path));
   read_text(u"Anagrafica/CodEORI"_xml_path, personal, buyer.id);
   read_person_name(personal, buyer.name, false);
-  // Unlike the seller's, the buyer's e-mail is looked for inside the party's own element.
+  // Unlike the seller's, the buyer's e-mail is looked for only inside the party's own element:
+  // ContattiTrasmittente belongs to the sending side.
   read_text(u"Contatti/Email"_xml_path, party, buyer.emailAddress);
+  // The certified address goes to a field of its own and never replaces the e-mail above, because
+  // it serves the delivery of the invoice and not ordinary contact.
+  read_recipient(FromRoot(u"FatturaElettronicaHeader/DatiTrasmissione"_xml_path, StartNode), buyer);
   read_fatturapa_address(base, buyer);
   read_text(u"CodiceFiscale"_xml_path, personal, buyer.taxId);
   read_vat_id(personal, buyer.salesTaxId);
